When a write in the event stream tests is refused, the failure is recorded but the test carries on and waits for frames that the write never caused. The real cause is then buried under slow, misleading follow-up failures, and the keep-alive test can go on reading keep-alives for a change that never comes. A refused write should end the test at that write. The failure should point at the line in the test that made the write, and name the method, the path and the status received. What the tests check about the streams stays the same.

The write helper is a void function with ASSERT_EQ inside it. A fatal assertion in GoogleTest is only a return from the function that contains it, so a status other than 200 leaves the helper and nothing more. The comment above the helper admits this: the caller goes on. That is awkward, because these tests consist of a write followed by an expectation about the frame it causes, and without the write the expectation has no meaning.

The follow-up is slow as well as noisy. EventStreamReader::next() waits up to a minute for a frame before it fails the test and yields an empty one. The quiet-stream test is worse off: after its write it loops while frame.event is "keep-alive". If the write is refused, the change never arrives, so the loop keeps reading for as long as the stream keeps sending keep-alives.

Take the PUT of {"t":2} to latest() + "/b" and suppose that the emulator answers 401. At present the helper records a failure at its own line, with 401, 200 and the path, and returns. The test then calls reader.next(), gets nothing for that write, and compares an empty frame with "put" and "/b". It goes on to PUT 3 to "/b/t" and compares later frames against a tree that lacks the earlier value. With the result asserted in the test body, the same 401 gives one failure at the line of that PUT, with a message such as "PUT users/<uid>/latest/b gave status 401", and the test returns there. With status 200 the assertion passes and the next line runs as it does today.

The location matters too. The long test writes ten times, and "/b/t" is written twice with the same method and the same value 3: once as a change and once as a write that must send nothing. A failure located in the helper cannot tell those two apart, since the path is identical. A failure located in the test body can.

I let write return ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. This is GoogleTest's own idiom for a check that lives in a helper: the helper composes the message, and the caller decides whether the failure is fatal. ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the test, but it would report the helper's line first and then a second failure for the caller. Returning the bare status and writing ASSERT_EQ(write(...), 200) would be shorter, but the reported values would not contain the resolved path, which the present message does include. Bob's PUT beside Ann's already asserts on the status directly in the test body, so it needs no change.

There is one new risk. A call to write whose result is ignored would no longer fail anything, whereas the void helper at least recorded the failure. I mark the function [[nodiscard]], so that the compiler warns about such a call, and I convert the calls in the long test, the two-user test, the denied-read test and the keep-alive test together with the helper.

The writes that must send nothing deserve the same care. If the PUT to "/folders/g" is refused, the absence of a frame proves nothing about filtering, although the following expectation for "/d" can still pass. Asserting on each of these writes means that the expectation is reached only when all of them were accepted. The order of writes and expected frames is unchanged, and so are the bodies sent.

No new test case is needed, because the existing ones exercise the success path of the helper. To check the failure path, it is enough to point one write temporarily at a path that Ann may not write, and to confirm that the test stops there with a single failure that gives the method, path and status. The raw string literals now sit inside a macro argument; their commas are within the parentheses of the write call and within the literals, so the preprocessor still sees one argument.

@@ -22,11 +22,14 @@
   }
 
   QString latest() const { return "users/" + ann.uid + "/latest"; }
-  // A status other than 200 fails the test but returns only from this helper, so the caller goes
-  // on.
-  void write(const char* method, const QString& path, const QByteArray& body) {
-    ASSERT_EQ(emulator.request(method, db(path, ann.idToken), body).status, 200)
-        << path.toStdString();
+  // Writes as Ann; a status other than 200 is a failure. Use it in ASSERT_TRUE, so that a refused
+  // write ends the test there: the frames expected after it would not come.
+  [[nodiscard]] ::testing::AssertionResult write(const char* method, const QString& path,
+                                                 const QByteArray& body) {
+    const int status = emulator.request(method, db(path, ann.idToken), body).status;
+    if (status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << method << " " << path.toStdString() << " gave status " << status;
   }
   // Compares parsed values rather than text, so the spacing of the data as sent does not matter.
   static void expectFrame(const EventStreamReader::Frame& frame, const char* event,
@@ -53,29 +56,29 @@
   expectFrame(reader.next(), "put", R"({"path":"/","data":{"a":1}})");
 
   // Paths in frames are relative to the listened node, and a DELETE arrives as a put of null.
-  write("PUT", latest() + "/b", R"({"t":2})");
+  ASSERT_TRUE(write("PUT", latest() + "/b", R"({"t":2})"));
   expectFrame(reader.next(), "put", R"({"path":"/b","data":{"t":2}})");
-  write("PUT", latest() + "/b/t", "3");
+  ASSERT_TRUE(write("PUT", latest() + "/b/t", "3"));
   expectFrame(reader.next(), "put", R"({"path":"/b/t","data":3})");
-  write("PATCH", latest(), R"({"a":null,"c":"x"})");
+  ASSERT_TRUE(write("PATCH", latest(), R"({"a":null,"c":"x"})"));
   expectFrame(reader.next(), "patch", R"({"path":"/","data":{"a":null,"c":"x"}})");
-  write("DELETE", latest() + "/c", {});
+  ASSERT_TRUE(write("DELETE", latest() + "/c", {}));
   expectFrame(reader.next(), "put", R"({"path":"/c","data":null})");
 
   // Writes that leave the node as it was send nothing: the next frame is
   // the one of the write after them.
-  write("PUT", "users/" + ann.uid + "/folders/g", "2");
-  write("PUT", latest() + "/b/t", "3");
-  write("PATCH", "users/" + ann.uid, R"({"folders/h":3})");
-  write("PUT", latest() + "/d", "4");
+  ASSERT_TRUE(write("PUT", "users/" + ann.uid + "/folders/g", "2"));
+  ASSERT_TRUE(write("PUT", latest() + "/b/t", "3"));
+  ASSERT_TRUE(write("PATCH", "users/" + ann.uid, R"({"folders/h":3})"));
+  ASSERT_TRUE(write("PUT", latest() + "/d", "4"));
   expectFrame(reader.next(), "put", R"({"path":"/d","data":4})");
 
   // A write above the node that changes it: the whole new value.
-  write("PUT", "users/" + ann.uid, R"({"latest":{"z":[true]},"folders":{}})");
+  ASSERT_TRUE(write("PUT", "users/" + ann.uid, R"({"latest":{"z":[true]},"folders":{}})"));
   // The folders part of the write is not in the frame; only the value under latest is.
   expectFrame(reader.next(), "put", R"({"path":"/","data":{"z":[true]}})");
   // A PATCH above the node with a deeper key reaches it as a put.
-  write("PATCH", "users/" + ann.uid, R"({"latest/y":"v","folders/i":1})");
+  ASSERT_TRUE(write("PATCH", "users/" + ann.uid, R"({"latest/y":"v","folders/i":1})"));
   // Of the two patched keys only latest/y lies under the node, so the frame holds just that key,
   // as a put.
   expectFrame(reader.next(), "put", R"({"path":"/y","data":"v"})");
@@ -90,7 +93,7 @@
   EventStreamReader bobReader(emulator, db("users/" + bob.uid, bob.idToken));
   expectFrame(annReader.next(), "put", R"({"path":"/","data":null})");
   expectFrame(bobReader.next(), "put", R"({"path":"/","data":null})");
-  write("PUT", latest() + "/a", "1");
+  ASSERT_TRUE(write("PUT", latest() + "/a", "1"));
   ASSERT_EQ(emulator.request("PUT", db("users/" + bob.uid + "/latest/b", bob.idToken), "2").status,
             200);
   expectFrame(annReader.next(), "put", R"({"path":"/a","data":1})");
@@ -151,7 +154,7 @@
   EXPECT_EQ(below.ending(), EventStreamReader::Ending::Clean);
   EXPECT_EQ(emulator.request("GET", db(latest(), ann.idToken)).status, 401);
   // The sibling is still readable and listened to.
-  write("PUT", "users/" + ann.uid + "/folders/f", "1");
+  ASSERT_TRUE(write("PUT", "users/" + ann.uid + "/folders/f", "1"));
   expectFrame(beside.next(), "put", R"({"path":"/f","data":1})");
 }
 
@@ -179,7 +182,7 @@
   reader.next();
   expectFrame(reader.next(), "keep-alive", "null");
   expectFrame(reader.next(), "keep-alive", "null");
-  write("PUT", latest() + "/a", "1");
+  ASSERT_TRUE(write("PUT", latest() + "/a", "1"));
   // Keep-alives may come before it, but the change does come.
   EventStreamReader::Frame frame = reader.next();
   while (frame.event == "keep-alive") frame = reader.next();
